The sample generator can only write its complete set: anything after DIR on the command line ends in the usage message. Someone who wants one sample back therefore also overwrites every other sample in that folder, including any they have worked on. Let file names such as MG0003.mg after DIR limit the run to those samples. A name that matches no sample should be refused before any file is written. DIR alone must keep writing every sample.

At present main accepts exactly one argument. The check argc != 2 sends every other call to the usage message and exit status 2, and the loop then runs over everything Bolts() returns. The only choice a caller has is the directory, so refreshing one sample means rewriting all of them there. That is awkward for files meant to be opened and edited in the program, because markers set in one sample are lost when another is regenerated into the same folder.

I want the selection as optional arguments after DIR, matched against Bolt::fileName. That string already identifies a sample inside the loop, where MG0003.mg is compared to decide who gets AddAnalysis, so no second naming scheme is needed. A numeric index would be shorter to type, but it would change meaning if the list were ever reordered. Skipping unwanted samples inside the loop would also work for valid names, but a misspelt one would surface only after other files had been written. So I check the names first and reduce the vector before the loop starts.

With the arguments out MG0003.mg, argc is 3. Today that prints the usage text and returns 2; afterwards the vector keeps one Bolt and the loop runs once. With out MG0003.mg MG0009.mg, today's result is again the usage text. The new code finds MG0003.mg, fails on MG0009.mg, prints "no such sample: MG0009.mg" and returns 2 before the loop, so even the valid name produces no file. With out alone, argc is 2, the selection is skipped and the loop sees the full list in its present order.

The comparison is exact, so mg0003.mg and MG0003 are both refused. I prefer that to guessing, since the names are the file names themselves. Giving a name twice is harmless, because the names filter the list and do not build it, and the order on the command line does not affect the order of writing. A directory with a space that someone forgets to quote still fails with status 2, unless its second half happens to be a sample's name. Calling the tool without arguments still gives the usage message, which now has to mention the optional names, as does the comment at the top. std::erase_if needs C++20, which the project's headers already require through their defaulted comparison operators.

A test should run the tool with DIR alone and with DIR MG0003.mg into two empty folders, expect a single file in the second, and compare it byte for byte with its counterpart in the first. They should match because each sample's noise probably depends only on its own seed, but that is worth pinning down. A second case should pass one valid and one unknown name, then check for status 2 and an empty folder.

@@ -1,5 +1,6 @@
 // Writes the shipped sample tests: synthetic sonic-echo records of anchor bolts.
-// Usage: rovana-make-samples DIR   (the output is the same on every run)
+// Usage: rovana-make-samples DIR [NAME...]   (the output is the same on every run)
+// With names, such as MG0003.mg, only those samples are written.
 #include "AnalysisSave.h"
 #include "InstrumentFile.h"
 #include "Lengths.h"
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -226,17 +229,41 @@
     rovana::PatchResults(bytes, a);
 }
 
+// Keeps the bolts whose file names are among [first, last), in their present order. When
+// a name is no sample's, says so and returns false with `bolts` as they were.
+bool KeepNamed(std::vector<Bolt>& bolts, char** first, char** last)
+{
+    for (char** name = first; name != last; ++name) {
+        const bool known = std::any_of(bolts.begin(), bolts.end(), [&](const Bolt& bolt) {
+            return std::strcmp(bolt.fileName, *name) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no such sample: %s\n", *name);
+            return false;
+        }
+    }
+    std::erase_if(bolts, [&](const Bolt& bolt) {
+        return std::none_of(first, last, [&](const char* name) {
+            return std::strcmp(bolt.fileName, name) == 0;
+        });
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rovana-make-samples DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rovana-make-samples DIR [NAME...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    for (Bolt& bolt : Bolts()) {
+    std::vector<Bolt> bolts = Bolts();
+    if (argc > 2 && !KeepNamed(bolts, argv + 2, argv + argc))
+        return 2;
+    for (Bolt& bolt : bolts) {
         Synthesize(bolt);
         QByteArray bytes = rovana::ComposeInstrumentFile(bolt.rec);
         if (QString::fromLatin1(bolt.fileName) == "MG0003.mg")
